A banner show requested before the ad SDK has started, or after its start-up failed, is reported as shown although no banner exists. Such a request should count as a failed show, so callers are not told that an invisible banner is on screen.

The hook passed to _pShowBannerAd calls AdMediation::ShowBanner and then calls OnBannerAdShown whenever the adapter is still alive. That is right for a banner that has been created, because the SDK shows it at once and has no displayed event. Before start-up has finished, though, the SDK refuses to create banners, and ShowBanner only logs an error and does nothing for a banner that was never created. The hook ignores that case, so the banner controller is told about a banner that nobody can see.

Take ShowBanner with the placement "home" before the SDK has started. Once the controller runs the hook, SetBannerPlacement and ShowBanner each log an error, and at present OnBannerAdShown follows. With the new check the same two calls are made, but OnBannerAdError follows instead. After a successful start-up, the same request still ends in OnBannerAdShown.

I use AdMediation::IsInitialised for the decision, since it stays false both while start-up is under way and after it has failed. FindBanner would answer the question more directly, but the SDK describes it as a test and desktop view, so I prefer not to rest game behaviour on it. I also keep the SDK calls ahead of the check instead of returning early, because their logged errors name the refused call. The error has to be reported from the hook itself: the SDK raises a load failure for a refused creation, but no event for a refused banner show.

Callers will notice that onShown no longer runs for such a request. The controller probably drops the waiting callbacks on an error and accepts a later show, which still has to be checked. The comment in OnEnable about the hook's own report needs to mention the error too. A test should show a banner before start-up and after a failed one, expecting no onShown, and then show one after a successful start-up, expecting onShown once.

@@ -146,16 +146,21 @@
     });
 
     // The banner gets no ready or prepare hook, since it is loaded through its creation at
-    // start-up. Its shown report is made inside this hook, so the caller's onShown can run before
-    // ShowBanner has returned.
+    // start-up. Its shown report, or the error report in its place, is made inside this hook, so
+    // the caller's onShown can run before ShowBanner has returned.
     _pShowBannerAd([self, unitOf](const std::string& placementID) {
         const std::string unit = unitOf(EAdType::BANNER);
         // The placement is set in its own call because ShowBanner takes only the unit, and it
         // comes first so that it applies to this show.
         if (!placementID.empty()) AdMediation::SetBannerPlacement(unit, placementID);
         AdMediation::ShowBanner(unit);
-        // The SDK shows a created banner at once and has no displayed event.
-        if (AdSystem_AppLovin* adapter = self.Get()) adapter->OnBannerAdShown();
+        AdSystem_AppLovin* adapter = self.Get();
+        if (!adapter) return;
+        // The SDK shows a created banner at once and has no displayed event. Until it has started,
+        // and after a failed start-up, there is no banner: the call above has then only logged an
+        // error, and no event follows, so the failure is reported here too.
+        if (AdMediation::IsInitialised()) adapter->OnBannerAdShown();
+        else adapter->OnBannerAdError();
     });
     _pHideBannerAd([unitOf] { AdMediation::HideBanner(unitOf(EAdType::BANNER)); });
 
@@ -193,7 +198,7 @@
     _sdkSubscriptions.push_back(interstitial.hidden.Subscribe(to(&AdSystemBase::OnInterstitialAdClosed)));
 
     // No shown or closed report is subscribed for banners: the show hook makes the first itself,
-    // and hiding goes through HideBanner.
+    // or reports an error when the SDK has not started, and hiding goes through HideBanner.
     auto& banner = AdMediation::bannerEvents();
     _sdkSubscriptions.push_back(banner.loaded.Subscribe(to(&AdSystemBase::OnBannerAdReady)));
     _sdkSubscriptions.push_back(banner.loadFailed.Subscribe(to(&AdSystemBase::OnBannerAdError)));
